When StopFlag is raised while a pattern is playing, the saver still plays the rest of that pattern, which can be dozens of frames, before it ends. A stop should end both the current frame's wait and the pattern promptly, so the saver reacts when asked to quit.

The frame loop in RunSaver runs while i is below globals.FrameCount and never looks at StopFlag. Each frame ends in WaitUntilTick, which pumps events and then sleeps in waitForEvents until the deadline. A stop is most likely raised by a handler that runs inside those two calls, so it usually arrives in the middle of a pattern. Nothing reacts to it until the remaining frames have played.

A check in the frame loop alone would fix most of this, but the current frame would still sit out its wait, which is noticeable at a low FrameRate. So the wait has to notice the flag as well. WaitUntilTick is callable from outside and knows nothing about the saver's state, so I keep its signature and its behaviour. The wait loop moves into a local helper that takes the flag by const reference, because the flag has to be read again after every round of events. WaitUntilTick passes a constant zero, and drawFrame passes globals.StopFlag.

Take a pattern of 80 frames with the stop raised during the wait of frame 9. Today frames 10 to 79 are still drawn; with the change none of them is. Within the wait, take a deadline of 1033 and an event that raises the flag at tick 1010. Today the remaining 23 ticks are waited out, whereas the new loop returns as soon as waitForEvents does. I assume waitForEvents returns once it has handled an event, as the existing loop around it suggests, but that should be checked.

The frame being drawn when the stop arrives is still completed; only its wait is cut short. The NewPattern call after the loop still runs after a stop, so the random draws at that point remain. A test should raise StopFlag from a fake event loop in mid-pattern and expect no further Polyline call and no further wait. A second test should confirm that WaitUntilTick still waits until its deadline.

@@ -22,15 +22,27 @@
                                      static_cast<std::uint32_t>(now));
 }
 
-void WaitUntilTick(std::int32_t deadline, Clock& clock, EventLoop& eventLoop) {
+namespace {
+
+// Waits for the deadline while events run; a stop raised by one of them ends the wait early.
+// The flag is a reference because it has to be read afresh after every round of events.
+void waitUntilTickOrStop(std::int32_t deadline, Clock& clock, EventLoop& eventLoop,
+                         const std::int16_t& stopFlag) {
     eventLoop.pumpEvents();
-    for (;;) {
+    while (stopFlag == 0) {
         const std::int32_t remaining = ticksUntil(deadline, clock.GetTickCount());
         if (remaining <= 0) {
             return;
         }
         eventLoop.waitForEvents(remaining);
     }
+}
+
+}  // namespace
+
+void WaitUntilTick(std::int32_t deadline, Clock& clock, EventLoop& eventLoop) {
+    const std::int16_t neverStopped = 0;
+    waitUntilTickOrStop(deadline, clock, eventLoop, neverStopped);
 }
 
 namespace {
@@ -53,7 +65,7 @@
     gdi.SelectObject(dc, neutralPen);
     gdi.DeleteObject(framePen);
 
-    WaitUntilTick(deadline, services.clock, services.eventLoop);
+    waitUntilTickOrStop(deadline, services.clock, services.eventLoop, globals.StopFlag);
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
         window.setBackColor(0);
         window.show();
         const Handle dc = window.hDC();
-        for (std::int16_t i = 0; i < globals.FrameCount; ++i) {
+        // A stop ends the pattern after the frame that is on screen, not after its last one.
+        for (std::int16_t i = 0; i < globals.FrameCount && globals.StopFlag == 0; ++i) {
             drawFrame(i, services, state, dc, neutralPen, w, h);
         }
         globals.FrameCount = NewPattern(state.genbox, globals, services.random);
